The catalogue tests check menu entries and the decoding of menu ids separately, so nothing shows that a chosen entry decodes back to the family, item and label the user saw. Please cover that for every entry of the four function catalogues, with stored and with translated texts, and for every toolbar column the menus offer. The short channel-title labels should be checked for every computed-function id, and a translation with fewer items than the stored text should be covered too. A translation test that stops early must not leave its translation installed for later tests.

A menu entry and a decoded id are two views of the same family text. The menu splits the translated text and numbers the tokens from the family's first id, while decoding starts from an id and has to find the same token again. If the two ever disagree, the user picks one function and gets another, or gets the right one under a wrong name. That agreement is what these tests should pin down.

The translation test shows how thin the present coverage is. With German texts installed it decodes 20015, 20186, 20184 and 20013 and compares the labels with literals. It never builds a menu from the translated text, so a menu that offered "Max. dV/dt" under a different id than decoding expects would go unnoticed by that test.

The toolbar rows have a similar gap. The lines there compare numbers with each other: `decodeFirst` with `submenuId + 1`, `decodeLast` with `submenuId + row.lastOffered`, and `lastOffered` with `columns`. These checks describe the range but decode nothing. A decoder that shifted the column by one inside a correct range would satisfy all of them.

One way out is to write more literal cases. I decide against it for the bulk of the work, because a literal table has to be extended by hand whenever a family gains an item, and a forgotten row fails silently. It is better to build each family's menu with `CatalogueMenuFamily` and send each entry's id through `DecodeCatalogueMenuId`. The literal checks stay, because they anchor the actual texts, which a mere comparison of two functions cannot do.

The walk covers all four catalogues and takes each family text through `wxGetTranslation`, so the same helper serves stored and translated texts. A family without sub-functions has an empty `items` vector and is itself the entry, so I add an entry made of its id and title in that case. For a submenu the items are taken as they are. I also require at least one entry per family, since otherwise an empty menu would pass without a single comparison.

Take the derivative family of the analysis window as an example. Under the German text, the menu should give id 20186 to the third item, labelled "Max. dV/dt". Today only the decoding of 20186 is compared with that literal. With the walk, the entry built for the menu is decoded as well and has to come back as family 1, item 2 and the same label, and so do the other entries of that family.

The computed functions need one more check, because their menus use the long texts while `DecodeCompFnMenuId` returns the short name for channel titles. The walk alone would therefore never touch the short names. For each id from the first to just below the closing value of `m_Comp_fn_MENU_ID_START`, I compare `DecodeCompFnMenuId` with a catalogue decode that is given `m_Comp_fn_Categories_ShortForm` as label texts. Family, item and label must match, and decoding with the catalogue's own texts must give the same family and item.

For the toolbar outputs I decode each column from `firstOffered` to `lastOffered` inside the existing row loop. The family must be `row.function`, the item must be the column, and the label must be the row's short label for that column. I start at the first offered column because this check is about what the menus offer. For submenu 22193 and its last column 19, the id is 22212, and it has to decode to function 100, item 19 and the label stored at index 19.

`CatalogueItemLabel` states the label rule on its own, so it deserves direct cases beside the splitting tests. The text "T; a,,b," is useful here: item 0 is " a" with its blank, item 1 is the empty token, and item 2 is "b". Item 7 lies past the end and takes the last token, again "b". With a count of 0 the whole text is the label, delimiters included.

A translator can also drop items. If the derivative text becomes "Ableitung; dV1/dt,dV2/dt", the menu has only two entries and ends at 20185. The ids 20186 to 20188 still belong to the family and, by the documented rule, take the last label, "dV2/dt", while their item numbers remain 2, 3 and 4. This matters because a menu id may outlive the menu it came from. I also check that 20287, in a later family, still reads "Abs Int".

The translation setup has a weakness of its own. The present test installs a global `wxTranslations` object and removes it near its end, but the `ASSERT_TRUE` on `AddCatalog` returns from the test before that removal. A failure there would leave the object installed for whatever runs next. With three tests using a translation, I want the removal in a fixture's `TearDown`, which runs after an assertion has stopped the test body as well.

The existing test also calls `Set(nullptr)` itself in order to check that the stored text "Abs. Int." returns. I keep that, since it is a real check and not just cleanup. The second call from `TearDown` then finds nothing installed and does no harm. The setup moves into a function that takes the message list, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

A failed lookup is quiet: the toolkit simply returns the stored text. The translated walk would then pass on English texts and prove nothing new. I guard against this twice. The setup looks up each installed message and requires its translation, and the translated walk first requires the derivative family's name to be "Ableitung", which also shows that the key still equals the stored family text.

The new checks only use functions and tables that the headers already declare, and no expectation in the existing tests changes. The opening comment describes the order of the tests, so it has to mention the way from a menu entry back through decoding. What I rely on without having confirmed it is that toolbar labels come straight from the row's `shortLabels`. The header describes the label as the short name, so this is probably so, and the column loop is exactly the check that settles it.

@@ -2,9 +2,10 @@
  * Checks how one delimited text per function family becomes menu entries, and how a menu id leads
  * back to family, item and label. A text splits into tokens: the first names the family, the rest
  * are its items, and their ids count up from the family's first id. The tests first fix the
- * splitting, then the item counts and id blocks of the tables, then decoding in both plain and
- * translated form, and last the menu entries built from the same texts. Labels are compared with
- * their blanks, which belong to the stored text.
+ * splitting, then the item counts and id blocks of the tables, then decoding, then the way from a
+ * menu entry back through decoding, with stored and with translated texts, and last the menu
+ * entries built from the same texts. Labels are compared with their blanks, which belong to the
+ * stored text.
  */
 #include "common/FunctionCatalogue.h"
 #include "common/ResultLabels.h"
@@ -56,6 +57,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCatalogueText(c.text), c.tokens) << c.text;
+}
+
+// An item's label is the token behind the title at the item's position.
+TEST(CatalogueSplit, ItemLabelPicksTheTokenBehindTheTitle)
+{
+    const wxString text = "T; a,,b,";
+    EXPECT_EQ(CatalogueItemLabel(text, 3, 0), " a");
+    // The empty token keeps its place, so "b" is item 2 and not item 1.
+    EXPECT_EQ(CatalogueItemLabel(text, 3, 1), "");
+    EXPECT_EQ(CatalogueItemLabel(text, 3, 2), "b");
+    // Past the last item the last token is used; the trailing "," adds no empty one.
+    EXPECT_EQ(CatalogueItemLabel(text, 3, 7), "b");
+    // Without sub-functions the whole text is the label.
+    EXPECT_EQ(CatalogueItemLabel(text, 0, 0), text);
 }
 
 // Every family of every catalogue has as many items as its texts say; the short forms of the
@@ -207,6 +222,20 @@
         EXPECT_EQ(choice.item, c.sub) << c.id;
         EXPECT_EQ(choice.label, c.label) << c.id;
     }
+    // Every id of the families decodes like the catalogue with the short texts as labels. The long
+    // texts, which the menus show, may change the label but neither the family nor the item.
+    for (int id = m_Comp_fn_MENU_ID_START[0]; id < m_Comp_fn_MENU_ID_START[COMP_FN_FAMILY_COUNT]; ++id)
+    {
+        const CCatalogueChoice choice = DecodeCompFnMenuId(id);
+        const CCatalogueChoice shortForm =
+            DecodeCatalogueMenuId(COMP_FN_CATALOGUE, id, m_Comp_fn_Categories_ShortForm);
+        const CCatalogueChoice longForm = DecodeCatalogueMenuId(COMP_FN_CATALOGUE, id);
+        EXPECT_EQ(choice.family, shortForm.family) << id;
+        EXPECT_EQ(choice.item, shortForm.item) << id;
+        EXPECT_EQ(choice.label, shortForm.label) << id;
+        EXPECT_EQ(choice.family, longForm.family) << id;
+        EXPECT_EQ(choice.item, longForm.item) << id;
+    }
     // The title puts the channel name in brackets directly behind the short label.
     EXPECT_EQ(CompFnChannelTitle(DecodeCompFnMenuId(20001).label, "Pressure"), "P.Rate(Pressure)");
     EXPECT_EQ(CompFnChannelTitle(DecodeCompFnMenuId(20014).label, "Flow"), "Std. Int.(Flow)");
@@ -237,6 +266,14 @@
         EXPECT_EQ(row.decodeLast, row.submenuId + row.lastOffered);
         // The last offered column is an index, so it has to stay below the number of columns.
         EXPECT_LT(row.lastOffered, row.columns);
+        // Every offered column decodes to its own function, column and short label.
+        for (int column = row.firstOffered; column <= row.lastOffered; ++column)
+        {
+            const CCatalogueChoice choice = DecodeCompFnMenuId(row.submenuId + column);
+            EXPECT_EQ(choice.family, row.function) << row.submenuId + column;
+            EXPECT_EQ(choice.item, column) << row.submenuId + column;
+            EXPECT_EQ(choice.label, row.shortLabels[column]) << row.submenuId + column;
+        }
     }
     EXPECT_STREQ(COMP_FN_TOOLBAR_OUTPUTS[3].title, "M-MixChamber Toolbar");
     EXPECT_EQ(COMP_FN_TOOLBAR_OUTPUTS[0].longLabels[19], "Arterial Elastance (EA)");
@@ -296,23 +333,76 @@
     }
 }
 
-// A translation changes the texts as one message; the split points it keeps decide the items.
-TEST(CatalogueTranslation, SplitsTheTranslatedText)
+// Builds the menu of every family in the language in use and decodes the id of every entry. Both
+// ways must agree on family, item and label.
+void ExpectEveryMenuEntryDecodes()
+{
+    for (const CFnCatalogue* catalogue : {&COMP_FN_CATALOGUE, &A_FN_CATALOGUE, &XY_FN_CATALOGUE, &FFT_FN_CATALOGUE})
+        for (int f = 0; f < catalogue->families; ++f)
+        {
+            const wxString text = wxGetTranslation(catalogue->texts[f]);
+            const int count = catalogue->numSubCategories[f];
+            const CCatalogueMenuFamily menu = CatalogueMenuFamily(text, count, catalogue->menuIdStart[f]);
+            EXPECT_EQ(menu.title, CatalogueFamilyName(text, count)) << menu.id;
+            // A family without sub-functions is itself the one entry.
+            std::vector<CCatalogueMenuItem> entries = menu.items;
+            if (!menu.submenu)
+                entries.push_back({menu.id, menu.title});
+            EXPECT_FALSE(entries.empty()) << menu.id;
+            for (size_t j = 0; j < entries.size(); ++j)
+            {
+                const CCatalogueChoice choice = DecodeCatalogueMenuId(*catalogue, entries[j].id);
+                EXPECT_EQ(choice.family, f) << entries[j].id;
+                EXPECT_EQ(choice.item, static_cast<int>(j)) << entries[j].id;
+                EXPECT_EQ(choice.label, entries[j].label) << entries[j].id;
+            }
+        }
+}
+
+TEST(CatalogueRoundTrip, EveryMenuEntryDecodesToItself)
+{
+    ExpectEveryMenuEntryDecodes();
+}
+
+using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `messages` the translation in use, until wxTranslations::Set is called again.
+void InstallGermanTexts(const MessageList& messages)
 {
     // Set takes ownership of this object, and the object takes ownership of its loader, so neither
     // is deleted here.
     auto* translations = new wxTranslations;
-    // The lookup key is the whole stored text of a family, delimiters and blanks included. The
-    // first key is the short form, which decoding of computed functions uses; any change to a
-    // stored text needs the same change here.
-    translations->SetLoader(new testsupport::MemoryCatalogueLoader(testsupport::BuildMessageCatalogue({
-        {"Integral;Std. Int.,Abs. Int.,Pos. Int.,Neg. Int.", "Integral;Std.-Int.,Betr.-Int.,Pos. Int.,Neg. Int."},
-        {"Derivative; dV1/dt,dV2/dt,Max dV/dt,Min dV/dt,Mean dV/dt,", "Ableitung; dV1/dt,dV2/dt,Max. dV/dt,Min. dV/dt,Mittel dV/dt,"},
-    })));
+    translations->SetLoader(
+        new testsupport::MemoryCatalogueLoader(testsupport::BuildMessageCatalogue(messages)));
     // The language has to be set before AddCatalog, which picks the catalogue to load by it.
     translations->SetLanguage("de");
     wxTranslations::Set(translations);
     ASSERT_TRUE(translations->AddCatalog("Plotrella"));
+
+    // A failed lookup silently gives the stored text, so make sure that the messages are in effect.
+    for (const auto& [stored, translated] : messages)
+        ASSERT_EQ(wxGetTranslation(wxString::FromUTF8(stored.c_str())), wxString::FromUTF8(translated.c_str()));
+}
+
+// The lookup key is the whole stored text of a family, delimiters and blanks included. The first
+// key is the short form, which decoding of computed functions uses; any change to a stored text
+// needs the same change here.
+const MessageList GERMAN_TEXTS = {
+    {"Integral;Std. Int.,Abs. Int.,Pos. Int.,Neg. Int.", "Integral;Std.-Int.,Betr.-Int.,Pos. Int.,Neg. Int."},
+    {"Derivative; dV1/dt,dV2/dt,Max dV/dt,Min dV/dt,Mean dV/dt,", "Ableitung; dV1/dt,dV2/dt,Max. dV/dt,Min. dV/dt,Mittel dV/dt,"},
+};
+
+// Removes the translation even when an assertion ends the test early.
+class CatalogueTranslation : public testing::Test
+{
+protected:
+    void TearDown() override { wxTranslations::Set(nullptr); }
+};
+
+// A translation changes the texts as one message; the split points it keeps decide the items.
+TEST_F(CatalogueTranslation, SplitsTheTranslatedText)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallGermanTexts(GERMAN_TEXTS));
 
     // 20015 - 20014 = 1 selects the second item of the translated text.
     EXPECT_EQ(DecodeCompFnMenuId(20015).label, "Betr.-Int.");
@@ -324,6 +414,39 @@
     // Removes and deletes the translations, so that later tests see the stored texts again.
     wxTranslations::Set(nullptr);
     EXPECT_EQ(DecodeCompFnMenuId(20015).label, "Abs. Int.");
+}
+
+// Menus are built from translated texts, so their entries must decode under a translation too.
+TEST_F(CatalogueTranslation, TranslatedMenuEntriesDecodeToThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallGermanTexts(GERMAN_TEXTS));
+    // Without this the check below could pass on stored texts alone.
+    EXPECT_EQ(CatalogueFamilyName(wxGetTranslation(A_fn_Categories[1]), A_fn_NumSubCategories[1]), "Ableitung");
+    ExpectEveryMenuEntryDecodes();
+}
+
+// A translation that loses items shortens the menu, but the ids keep their family and item.
+TEST_F(CatalogueTranslation, ShorterTranslationTakesTheLastLabel)
+{
+    const MessageList shorter = {
+        {"Derivative; dV1/dt,dV2/dt,Max dV/dt,Min dV/dt,Mean dV/dt,", "Ableitung; dV1/dt,dV2/dt"},
+    };
+    ASSERT_NO_FATAL_FAILURE(InstallGermanTexts(shorter));
+
+    const CCatalogueMenuFamily menu = CatalogueMenuFamily(
+        wxGetTranslation(A_fn_Categories[1]), A_fn_NumSubCategories[1], A_fn_MENU_ID_START[1]);
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items.back().id, 20185);
+    // 20185 is the last entry of the menu; the ids after it take its label.
+    for (int id = 20185; id <= 20188; ++id)
+    {
+        const CCatalogueChoice choice = DecodeCatalogueMenuId(A_FN_CATALOGUE, id);
+        EXPECT_EQ(choice.family, 1) << id;
+        EXPECT_EQ(choice.item, id - 20184) << id;
+        EXPECT_EQ(choice.label, "dV2/dt") << id;
+    }
+    // The next family is not affected.
+    EXPECT_EQ(DecodeCatalogueMenuId(A_FN_CATALOGUE, 20287).label, "Abs Int");
 }
 
 } // namespace
